The end-to-end tests of the stock upload accept uploads they should reject. The main case only adds up how many positions the server got, so a position sent twice hides one that is missing. The stricter comparison in the other two cases ignores which positions travel together and whether the two kinds of stock are mixed. The packet size is only ever set to one position, and both replies are always waiting together. We want these tests to judge the posts themselves for several packet sizes, and to cover a shop-floor reply that comes after the warehouse one. The program itself must not change.

The stock upload is a state machine that clears the server's stock and then sends the warehouse and the shop floor in blocks. The tests around it judge the result in two different ways, and each way has its own blind spot. I want one judgement, strict enough for every stock case in the file.

The weaker one is in stockRepliesAreUploadedToTheServer. Its comment promises "every stored position once", but the code only checks that there are at least three posts, that the first post is empty, that each later post carries something, and that the sizes add up to the number of rows in store. It never looks at which positions were sent. With four stored positions, an upload that carries one product twice and leaves another out still gives a sum of 4 and passes.

The stronger one, stockUploadedOnce, does compare the positions by kind and alcohol code. However, it flattens all posts into one list and sorts everything behind the clearing message. The boundaries of the posts and the order of the kinds are gone before the comparison starts. Suppose positions a and b belong to kind 0 and c and d to kind 1, and the posts come as clearing, a, c, b, d. After sorting, that list equals the expected one, so the present code returns an empty string.

That order is wrong for this program. The rows of channelsFirstConnectLeavesARunningUploadAlone_data put posts 2 and 3 in the warehouse state and posts 4 and 5 in the shop-floor state, so each kind goes up completely before the next begins. SrvQueue also queues its stock one kind at a time. A block that mixes kinds, or a return to the first kind, would mean that the machine has lost its place.

I therefore keep the boundaries. For each post, stockUploadedOnce builds a short string with the kind of every position in it, so the clearing message is the empty string and a block of two kind 0 positions is "00". It then builds the strings that the packet size calls for, taking the kinds in the order in which they first came. For the interleaved example with a packet size of 1, the posts read "", "0", "1", "0", "1", while the expected list is "", "0", "0", "1", "1". The helper now returns a description of both, and the test fails with it.

This one comparison covers several faults at once: a clearing message that is missing, late or repeated, a mixed block, a kind that is resumed, and a block of the wrong size. The comparison with the rows of store stays beside it, because the shape of the posts says nothing about the product codes. The requirement of four stored positions stays as well, now written as twice PositionsPerKind.

I take the order of the kinds from the posts and do not fix a number for the warehouse. The rows of the channel test say that the warehouse goes first, and kind 0 is probably the warehouse, but these lines do not state that mapping outright. What I can demand safely is that neither kind is split up by the other. The state checks in the channel test continue to pin which half is in flight.

The packet size becomes an argument of the helpers. Today startWithStockReplies always writes 1 to debug/store_packet_size, so every block has a single position and the case of a block with several positions is never stated. The main case leaves the setting alone and accepts any number of posts from three upwards. I give it rows for the default and for sizes 1, 2 and 3. With two positions of each kind, size 2 fills a block exactly and size 3 leaves room in it.

The arithmetic is simple. The number of posts is one clearing message plus, for each of the two kinds, the block count rounded up. Size 1 gives 1 + 2 * 2 = 5, which is the value of the present StockPosts constant. Sizes 2 and 3 both give 1 + 2 * 1 = 3. A size of 3 must not borrow a position from the other kind to fill its block, and the expected strings "", "00", "11" say so if kind 0 goes first.

The default row needs some care, because I do not want to write the program's default into a test. For that row the helper uses the largest block it received as the size. The check is a little weaker there, but it still demands a clean division of each kind, and it compares every position by code. It also implies the old bound of three posts, since both kinds need at least one block of their own. I keep the row because it preserves the road that this case covers today.

The other gap is the timing of the replies. Both are put in the inbox one after the other, so nothing tests an upload that has only half its data. SrvQueue has separate states for the shop floor stored, the warehouse stored and the upload due, so the upload has to wait for both. The new case delivers the warehouse reply alone, waits until its two positions are stored and the inbox is empty, and checks that nothing has been posted. Only then does it add the shop-floor reply.

The check in the middle is only a snapshot, so the final one has to carry the weight. If the program had started on the warehouse reply alone, it would probably clear the server again for the second upload, and the list of posts would hold more than one empty string. I leave the intermediate value of STORE_STATE unchecked, since the posts are what matters to the server. I also leave out the opposite order: the products of the shop-floor sample may rely on details that the warehouse reply brings, and that has to be checked first.

To deliver the replies separately, the start has to be separate from the delivery. startWithStockQueried runs the first session and returns the two reply ids, which are empty if the stock was not asked for. startWithStockReplies builds on it and still returns false in that case. The main case then loses its own copy of this set-up, while its checks of the queried state, the empty request list, the shortened warehouse sample and the two warehouse-kind rows stay in place.

The channel test gains two rows with a packet size of 2, in which post 2 is the only warehouse block and post 3 the only shop-floor block. There the first connect falls on a block that is both the first and the last of its kind, which single-position blocks cannot produce. The refused-write test stays at size 1, because its rows already visit each state it names, and doubling them would mainly cost run time. It still gains the stricter judgement of the posts, which matters there because a retried state is an obvious place for a block to be sent out of turn.

@@ -96,54 +96,98 @@
     return rests;
 }
 
-// Starts the core, whose first UTM session asks for the stock, and puts
-// both replies in the UTM's inbox for a later session: two warehouse and two
-// shop-floor positions, uploaded in blocks of one.
-bool startWithStockReplies(EndToEndRig &rig)
+// A packet size that leaves the setting out: the program's own one applies.
+const int DefaultPacketSize = -1;
+
+// The positions of each kind of stock (warehouse, shop floor) in the replies.
+const int PositionsPerKind = 2;
+
+// The ids under which the UTM answers the two stock queries.
+struct StockQueries
+{
+    QString rests;
+    QString shop;
+
+    bool isValid() const { return !rests.isEmpty() && !shop.isEmpty(); }
+};
+
+// Starts the core, whose first UTM session asks for the stock, to be
+// uploaded in blocks of that size. Not valid when it was not asked for.
+StockQueries startWithStockQueried(EndToEndRig &rig, int packetSize)
 {
     rig.setIniValue("network/utm_update_store_interval", 24);
-    rig.setIniValue("debug/store_packet_size", 1);
+    if (packetSize != DefaultPacketSize)
+        rig.setIniValue("debug/store_packet_size", packetSize);
     rig.startCore();
-    const QString restsQuery = DbSettingsController().lastQueryRests();
-    const QString shopQuery = DbSettingsController().lastQueryRestsShop();
-    if (DbSettingsController().storeState() != SrvQueue::StoreQueried || restsQuery.isEmpty()
-        || shopQuery.isEmpty())
+    StockQueries queries;
+    if (DbSettingsController().storeState() == SrvQueue::StoreQueried) {
+        queries.rests = DbSettingsController().lastQueryRests();
+        queries.shop = DbSettingsController().lastQueryRestsShop();
+    }
+    return queries;
+}
+
+// The same, with both replies put in the UTM's inbox for a later session.
+bool startWithStockReplies(EndToEndRig &rig, int packetSize)
+{
+    const StockQueries queries = startWithStockQueried(rig, packetSize);
+    if (!queries.isValid())
         return false;
-    rig.utm().addIncoming("ReplyRests_v2", restsOfCompleteProducts(), restsQuery);
-    rig.utm().addIncoming("ReplyRestsShop_v2", sample("replyrestsshop_v2.xml"), shopQuery);
+    rig.utm().addIncoming("ReplyRests_v2", restsOfCompleteProducts(), queries.rests);
+    rig.utm().addIncoming("ReplyRestsShop_v2", sample("replyrestsshop_v2.xml"), queries.shop);
     return true;
 }
 
-// The posts of the stock upload.
-const int StockPosts = 5;
+// The posts of the stock upload in blocks of that size: the clearing
+// message, then the blocks of both kinds.
+int stockPosts(int packetSize)
+{
+    return 1 + 2 * ((PositionsPerKind + packetSize - 1) / packetSize);
+}
 
 // Empty when the server got the clearing message first and once, then every
-// stored position once; otherwise what it got.
-QString stockUploadedOnce(EndToEndRig &rig)
+// stored position once, one kind wholly before the other and each in blocks
+// of that size (the last one holds what is left); otherwise what it got.
+QString stockUploadedOnce(EndToEndRig &rig, int packetSize)
 {
     QStringList got;
+    // The kinds of the positions of each post, as "00"; empty for clearing.
+    QStringList blocks;
+    // The kinds in the order they came.
+    QStringList kinds;
+    int largest = 1;
     for (const FakeHttpServer::Request &post : rig.apiRequests("egais_update_store")) {
         const QJsonArray positions
             = QJsonDocument::fromJson(post.body).object().value("positions").toArray();
-        if (positions.isEmpty())
-            got << QStringLiteral("clearing");
+        QString block;
         for (const QJsonValue &position : positions) {
             const QJsonObject item = position.toObject();
-            got << QStringLiteral("%1:%2")
-                       .arg(item.value("storeKind").toInt())
-                       .arg(item.value("product").toObject().value("egaisCode").toString());
+            const QString kind = QString::number(item.value("storeKind").toInt());
+            got << QStringLiteral("%1:%2").arg(
+                kind, item.value("product").toObject().value("egaisCode").toString());
+            block += kind;
+            if (!kinds.contains(kind))
+                kinds << kind;
         }
+        largest = qMax(largest, int(positions.size()));
+        blocks << block;
+    }
+    // The program's own size is not known here: its largest block tells it.
+    const int size = packetSize == DefaultPacketSize ? largest : packetSize;
+    QStringList expectedBlocks;
+    expectedBlocks << QString();
+    for (const QString &kind : kinds) {
+        for (int left = PositionsPerKind; left > 0; left -= size)
+            expectedBlocks << kind.repeated(qMin(left, size));
     }
     QStringList expected = DbSql::rows("select s.store_kind || ':' || p.alc_code from store s "
                                        "join products p on p.id = s.id_product");
     std::sort(expected.begin(), expected.end());
-    expected.prepend(QStringLiteral("clearing"));
-    QStringList sorted = got;
-    if (!sorted.isEmpty())
-        std::sort(sorted.begin() + 1, sorted.end());
-    if (expected.size() != 1 + 4 || sorted != expected)
-        return got.join(QLatin1Char(' ')) + QStringLiteral(" instead of ")
-            + expected.join(QLatin1Char(' '));
+    std::sort(got.begin(), got.end());
+    if (expected.size() != 2 * PositionsPerKind || got != expected || blocks != expectedBlocks)
+        return QStringLiteral("%1 in posts [%2] instead of %3 in posts [%4]")
+            .arg(got.join(QLatin1Char(' ')), blocks.join(QLatin1Char(',')),
+                 expected.join(QLatin1Char(' ')), expectedBlocks.join(QLatin1Char(',')));
     return QString();
 }
 
@@ -199,7 +243,9 @@
     void chargeOnActMadeOnTheServerGoesToTheUtm();
     void chargeOnActIsRegisteredByItsOperationTicket();
     void actWhoseLoadFailedIsAskedForAgain();
+    void stockRepliesAreUploadedToTheServer_data();
     void stockRepliesAreUploadedToTheServer();
+    void stockWaitsForTheReplyThatComesLater();
     void actMadeHereReachesTheServerWhoeverSentIt_data();
     void actMadeHereReachesTheServerWhoeverSentIt();
     void serverActDeferredIsReportedSentAsBefore();
@@ -347,41 +393,64 @@
     QCOMPARE(rig.apiRequests("egais_get_act").size(), 2);
 }
 
+void TestEndToEnd::stockRepliesAreUploadedToTheServer_data()
+{
+    QTest::addColumn<int>("packetSize");
+    QTest::newRow("the program's own block size") << DefaultPacketSize;
+    QTest::newRow("one position a block") << 1;
+    QTest::newRow("each kind fills its block") << 2;
+    QTest::newRow("each kind leaves room in its block") << 3;
+}
+
 void TestEndToEnd::stockRepliesAreUploadedToTheServer()
 {
+    QFETCH(int, packetSize);
     EndToEndRig rig;
     QVERIFY(rig.isValid());
     // The first UTM session asks for the stock.
-    rig.setIniValue("network/utm_update_store_interval", 24);
-    rig.startCore();
+    const StockQueries queries = startWithStockQueried(rig, packetSize);
     QCOMPARE(DbSettingsController().storeState(), int(SrvQueue::StoreQueried));
-    const QString restsQuery = DbSettingsController().lastQueryRests();
-    const QString shopQuery = DbSettingsController().lastQueryRestsShop();
-    QVERIFY(!restsQuery.isEmpty() && !shopQuery.isEmpty());
+    QVERIFY(queries.isValid());
     QVERIFY(rig.apiRequests("egais_update_store").isEmpty());
 
     const QByteArray rests = restsOfCompleteProducts();
     QVERIFY(rests.size() < sample("replyrests_v2.xml").size());
-    rig.utm().addIncoming("ReplyRests_v2", rests, restsQuery);
-    rig.utm().addIncoming("ReplyRestsShop_v2", sample("replyrestsshop_v2.xml"), shopQuery);
+    rig.utm().addIncoming("ReplyRests_v2", rests, queries.rests);
+    rig.utm().addIncoming("ReplyRestsShop_v2", sample("replyrestsshop_v2.xml"), queries.shop);
     QVERIFY(waitFor([] { return DbSettingsController().storeState() == SrvQueue::StoreUploaded; },
                     EndToEndRig::LongWaitMs));
     QVERIFY(rig.utm().incomingUrls().isEmpty());
-    // The clearing message, then the blocks of both warehouses: every stored
+    // The clearing message, then the blocks of both kinds: every stored
     // position once.
-    const QList<FakeHttpServer::Request> posts = rig.apiRequests("egais_update_store");
-    QVERIFY2(posts.size() >= 3, qPrintable(QString::number(posts.size())));
-    const auto positions = [](const FakeHttpServer::Request &post) {
-        return QJsonDocument::fromJson(post.body).object().value("positions").toArray().size();
-    };
-    QCOMPARE(positions(posts.first()), 0);
-    int sent = 0;
-    for (int i = 1; i < posts.size(); ++i) {
-        QVERIFY(positions(posts.at(i)) > 0);
-        sent += positions(posts.at(i));
-    }
-    QCOMPARE(sent, DbSql::value("select count(*) from store").toInt());
+    const QString wrong = stockUploadedOnce(rig, packetSize);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(DbSql::value("select count(*) from store where store_kind = 0").toInt(), 2);
+}
+
+void TestEndToEnd::stockWaitsForTheReplyThatComesLater()
+{
+    const int packetSize = 1;
+    EndToEndRig rig;
+    QVERIFY(rig.isValid());
+    const StockQueries queries = startWithStockQueried(rig, packetSize);
+    QVERIFY(queries.isValid());
+
+    // A session takes in the warehouse reply alone: nothing goes up yet.
+    rig.utm().addIncoming("ReplyRests_v2", restsOfCompleteProducts(), queries.rests);
+    QVERIFY(waitFor(
+        [&] {
+            return DbSql::value("select count(*) from store").toInt() == PositionsPerKind
+                && rig.utm().incomingUrls().isEmpty();
+        },
+        EndToEndRig::LongWaitMs));
+    QVERIFY(rig.apiRequests("egais_update_store").isEmpty());
+
+    // With the shop-floor reply both kinds go up, behind one clearing message.
+    rig.utm().addIncoming("ReplyRestsShop_v2", sample("replyrestsshop_v2.xml"), queries.shop);
+    QVERIFY(waitFor([] { return DbSettingsController().storeState() == SrvQueue::StoreUploaded; },
+                    EndToEndRig::LongWaitMs));
+    const QString wrong = stockUploadedOnce(rig, packetSize);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestEndToEnd::registerChequeIsSignedStoredAndUploaded()
@@ -538,19 +607,23 @@
 
 void TestEndToEnd::channelsFirstConnectLeavesARunningUploadAlone_data()
 {
-    // The post of the upload in flight when the channel first connects, and
-    // the state that awaits its answer.
+    // The size of the blocks, the post of the upload in flight when the
+    // channel first connects, and the state that awaits its answer.
+    QTest::addColumn<int>("packetSize");
     QTest::addColumn<int>("post");
     QTest::addColumn<int>("awaiting");
-    QTest::newRow("clearing message") << 1 << int(SrvQueue::StoreClearingSent);
-    QTest::newRow("first warehouse block") << 2 << int(SrvQueue::StoreStockBlockSent);
-    QTest::newRow("last warehouse block") << 3 << int(SrvQueue::StoreStockBlockSent);
-    QTest::newRow("first shop-floor block") << 4 << int(SrvQueue::StoreShopBlockSent);
-    QTest::newRow("last shop-floor block") << 5 << int(SrvQueue::StoreShopBlockSent);
+    QTest::newRow("clearing message") << 1 << 1 << int(SrvQueue::StoreClearingSent);
+    QTest::newRow("first warehouse block") << 1 << 2 << int(SrvQueue::StoreStockBlockSent);
+    QTest::newRow("last warehouse block") << 1 << 3 << int(SrvQueue::StoreStockBlockSent);
+    QTest::newRow("first shop-floor block") << 1 << 4 << int(SrvQueue::StoreShopBlockSent);
+    QTest::newRow("last shop-floor block") << 1 << 5 << int(SrvQueue::StoreShopBlockSent);
+    QTest::newRow("only warehouse block") << 2 << 2 << int(SrvQueue::StoreStockBlockSent);
+    QTest::newRow("only shop-floor block") << 2 << 3 << int(SrvQueue::StoreShopBlockSent);
 }
 
 void TestEndToEnd::channelsFirstConnectLeavesARunningUploadAlone()
 {
+    QFETCH(int, packetSize);
     QFETCH(int, post);
     QFETCH(int, awaiting);
     EndToEndRig rig;
@@ -565,7 +638,7 @@
                                     return FakeHttpServer::Response::json("{\"result\":0}");
                                 });
     rig.server().setScript({});
-    QVERIFY(startWithStockReplies(rig));
+    QVERIFY(startWithStockReplies(rig, packetSize));
     QVERIFY(waitFor([&] { return posts->load() == post; }, EndToEndRig::LongWaitMs));
     QCOMPARE(DbSettingsController().storeState(), awaiting);
     QVERIFY(!rig.core()->srvQueue()->isRunning());
@@ -576,8 +649,8 @@
     release->release();
     QTRY_COMPARE_WITH_TIMEOUT(DbSettingsController().storeState(), int(SrvQueue::StoreUploaded),
                               30000);
-    QCOMPARE(posts->load(), StockPosts);
-    const QString wrong = stockUploadedOnce(rig);
+    QCOMPARE(posts->load(), stockPosts(packetSize));
+    const QString wrong = stockUploadedOnce(rig, packetSize);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(!rig.log().messages().contains("Отправка остатков на сервер была прервана"));
 }
@@ -603,7 +676,8 @@
     QFETCH(QString, when);
     EndToEndRig rig;
     QVERIFY(rig.isValid());
-    QVERIFY(startWithStockReplies(rig));
+    const int packetSize = 1;
+    QVERIFY(startWithStockReplies(rig, packetSize));
     std::unique_ptr<InjectedFailure> refused(
         new InjectedFailure(QStringLiteral("settings"), QStringLiteral("update"), when));
     QVERIFY(refused->isValid());
@@ -621,8 +695,8 @@
     refused.reset();
     QTRY_COMPARE_WITH_TIMEOUT(DbSettingsController().storeState(), int(SrvQueue::StoreUploaded),
                               30000);
-    QCOMPARE(rig.apiRequests("egais_update_store").size(), StockPosts);
-    const QString wrong = stockUploadedOnce(rig);
+    QCOMPARE(rig.apiRequests("egais_update_store").size(), stockPosts(packetSize));
+    const QString wrong = stockUploadedOnce(rig, packetSize);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
